Captures of streams that use the less common RTP packetizations can lose their keyframes. An IDR slice aggregated in an H.264 STAP-B, MTAP16 or MTAP24 packet is not recognised, and neither is an IRAP slice that an H.265 PACI packet carries alone, aggregated or fragmented. Such a stream can end up with no GOP figures although the needed bytes are in the capture. Recognise the keyframe in these packets too, wherever the stored start of the payload reaches the byte that tells. Payloads cut short before that byte must still be answered safely with no keyframe. Results for the packet types already understood must stay the same.

The function carries_keyframe decides from the first stored bytes of an RTP payload whether the packet holds part of a keyframe. For H.264 it knows type 24 (STAP-A) and the fragment types 28 and 29, and it treats everything else as a single NAL unit. For H.265 it knows the aggregation type 48 and the fragment type 49, and again falls back to reading the first byte as a NAL header. H.264 types 25, 26 and 27 and H.265 type 50 therefore reach a fallback that is wrong for them, because their first byte only says how the contents are wrapped.

The cost shows in the caller. The capture replay passes this result to note() for each packet and then asks for figures(), which needs two keyframes. If a stream always sends its IDR slices inside an STAP-B, for example, no keyframe is counted and no GOP comes out, even when the capture has stored the IDR's NAL header.

Take the H.264 payload 79 00 00 00 02 65 88. The low five bits of 0x79 are 25, so the present code skips both branches and asks h264_keyframe_nal about 0x79, which is false. In an STAP-B, the two bytes after the header are a decoding order number, the next two are the size 2, and 0x65 is the header of an IDR slice. With units starting at offset 3, the loop reads index 5, finds type 5 and returns true.

The STAP-B walk is the existing walk with a different start. The two MTAP types also start at offset 3, but each of their units has more between the size and the NAL header: one byte of order difference, then a timestamp offset of two bytes in MTAP16 or three in MTAP24. I give aggregate_holds_keyframe one more parameter for the length of those fields, which is 0, 3 or 4. A separate loop per type would repeat the same bounds check and advance with other constants. The size field covers the NAL unit alone, so the advance has to be the two size bytes, the extra fields and the size together; otherwise the second unit would be read from the wrong place.

A PACI packet in H.265 wraps another payload and leaves out that payload's own two-byte header. Its third byte holds the wrapped type in the same bit positions as a NAL header, and the five bits after the type give the length of an extension that comes before the contents. The simplest treatment is to take the third byte as the effective header, work out where the contents begin, and let the same aggregation, fragment and single-unit checks run. The ordinary case then just starts its contents at offset 2, which gives the bounds and indexes used today.

As an example, the H.265 payload 64 01 62 30 00 00 00 13 has type 50, so the present code answers false from its first byte. Under the new lines the effective header is 0x62, whose type is 49, and the 16-bit value 0x6230 gives an extension of 3 bytes. The contents begin at offset 7, where the FU header 0x13 names type 19, and the answer becomes true.

Truncation matters most here, since the payloads are snapshots. The aggregation loop must check that the whole prefix and one more byte are stored before it reads the size or the NAL header. A PACI packet with fewer than three bytes cannot tell its wrapped type, so it is not a keyframe. With exactly three bytes a wrapped single NAL unit can still be judged, while the start of the contents is unknown; placing it at the end of the payload makes the aggregation and fragment checks fail without reading past the span. A PACI inside a PACI is not followed, and type 50 falls outside the keyframe range, so it gives false.

Two limits remain, and I accept them. An MTAP can hold units of different times, yet note() receives the packet's RTP timestamp, so a keyframe found there may be placed slightly earlier than its own time. H.265 aggregation and fragment packets can also carry decoding order fields, but only session parameters announce them, and carries_keyframe receives just the codec and the bytes. Guessing from the payload could break streams that are read correctly today, so I leave that layout alone.

Tests should pin a keyframe as the second unit of an STAP-B and of both MTAP sizes, because only that checks the advance. For PACI they should cover a single unit, an aggregate and a later fragment, with an empty and a non-empty extension, including one of 16 bytes or more, whose size uses the low bit of the third byte. Each layout also needs a non-keyframe case and one cut just before the deciding byte.

@@ -14,20 +14,33 @@
 
 bool h264_keyframe_nal(std::uint8_t header) { return (header & 0x1F) == 5; }
 
+// The type in the first byte of a NAL unit header or payload header.
+int h265_type(std::uint8_t header) { return (header >> 1) & 0x3F; }
+
 bool h265_keyframe_nal(std::uint8_t header) {
-  const int type = (header >> 1) & 0x3F;
+  const int type = h265_type(header);
   return type >= 16 && type <= 21;
 }
 
-// The NAL units of an aggregation packet whose headers are stored: each is preceded by its
-// 16-bit size, from `first` on.
+// The NAL units of an aggregation packet whose headers are stored: from `first` on, each is
+// preceded by its 16-bit size and then by `fields` bytes that the size does not count.
 template <typename IsKeyframe>
-bool aggregate_holds_keyframe(std::span<const std::uint8_t> payload, std::size_t first, IsKeyframe is_keyframe) {
-  for (std::size_t at = first; at + 2 < payload.size();) {
-    if (is_keyframe(payload[at + 2])) return true;
-    at += 2 + std::size_t{common::read_be16(payload, at)};
+bool aggregate_holds_keyframe(std::span<const std::uint8_t> payload, std::size_t first, std::size_t fields,
+                              IsKeyframe is_keyframe) {
+  const std::size_t prefix = 2 + fields;
+  for (std::size_t at = first; at + prefix < payload.size();) {
+    if (is_keyframe(payload[at + prefix])) return true;
+    at += prefix + std::size_t{common::read_be16(payload, at)};
   }
   return false;
+}
+
+// Where the contents of an H.265 PACI packet begin: past its payload header, two bytes of fields
+// and an extension, whose size is the five bits after the type in those fields. The end of the
+// payload when the fields are not all stored.
+std::size_t paci_contents_at(std::span<const std::uint8_t> payload) {
+  if (payload.size() < 4) return payload.size();
+  return 4 + ((std::size_t{common::read_be16(payload, 2)} >> 4) & 0x1F);
 }
 
 }  // namespace
@@ -36,17 +49,31 @@
   if (payload.empty()) return false;
   if (codec == common::VideoCodec::H264) {
     const int type = payload[0] & 0x1F;
-    if (type == 24) return aggregate_holds_keyframe(payload, 1, h264_keyframe_nal);
+    if (type == 24) return aggregate_holds_keyframe(payload, 1, 0, h264_keyframe_nal);
+    // STAP-B, MTAP16 and MTAP24 have a 16-bit decoding order number before the first unit. In an
+    // MTAP each size is followed by a byte of order difference and a 16 or 24-bit timestamp offset.
+    if (type == 25) return aggregate_holds_keyframe(payload, 3, 0, h264_keyframe_nal);
+    if (type == 26) return aggregate_holds_keyframe(payload, 3, 3, h264_keyframe_nal);
+    if (type == 27) return aggregate_holds_keyframe(payload, 3, 4, h264_keyframe_nal);
     if (type == 28 || type == 29) return payload.size() >= 2 && h264_keyframe_nal(payload[1]);
     return h264_keyframe_nal(payload[0]);
   }
-  const int type = (payload[0] >> 1) & 0x3F;
-  if (type == 48) return aggregate_holds_keyframe(payload, 2, h265_keyframe_nal);
+  std::uint8_t header = payload[0];
+  std::size_t contents = 2;
+  if (h265_type(header) == 50) {
+    // A PACI packet wraps another payload without its payload header; the third byte has the
+    // wrapped type where a NAL header has it.
+    if (payload.size() < 3) return false;
+    header = payload[2];
+    contents = paci_contents_at(payload);
+  }
+  const int type = h265_type(header);
+  if (type == 48) return aggregate_holds_keyframe(payload, contents, 0, h265_keyframe_nal);
   if (type == 49) {
     // The FU header carries the type in its low six bits, where a NAL header has it one higher.
-    return payload.size() >= 3 && h265_keyframe_nal(static_cast<std::uint8_t>(payload[2] << 1));
+    return payload.size() > contents && h265_keyframe_nal(static_cast<std::uint8_t>(payload[contents] << 1));
   }
-  return h265_keyframe_nal(payload[0]);
+  return h265_keyframe_nal(header);
 }
 
 void KeyframeTimeline::note(std::uint32_t rtp_timestamp, bool keyframe) {
